The reduction tests of the dependency engine only ever use a sum of int64_t. Its neutral element is zero and additions can be applied in any order. A private copy that is merely zeroed, or two reductions combined in the wrong order, would therefore go unnoticed. Please also cover a product: while a writer still holds the region, nested under a weak reduction, next to a sum in one task, and between sums over the same elements. Existing checks must stay as strict as they are.

The test task type has exactly one reduction. Its _initializers and _combiners arrays each hold one entry, initializeSum and combineSum, and every reduction task that the fixture builds passes longSum and reduction index 0. So everything these tests say about reductions is really said about sums of int64_t.

A sum is the most forgiving reduction there is. Its neutral element is zero, which is also what freshly zeroed storage contains. If the engine handed a task zeroed memory without calling the type's initializer, a sum would still come out right. The order of combination does not matter either, because additions commute across any number of reductions over the same elements.

A product removes both of these cover-ups. Its neutral element is one, so a zeroed private copy destroys the result. Mixed with a sum over the same element, it also makes the order visible, since adding and then multiplying differs from multiplying and then adding. It still needs only int64_t arithmetic, so the expected values stay exact.

I considered giving the product a task type of its own, with its functions at index 0. That would leave the reduction index untested, although the registration calls carry one, and no single task could take part in both reductions. Extending ReductionTaskType to two entries covers both. The sum keeps index 0, so existing tasks declare exactly what they declare today.

The engine also receives a type-and-operator index, and two accesses of one task that overlap with different indexes are a fatal error. The product therefore needs an index that differs from longSum, and longProduct is simply longSum + 1. The engine probably only compares this number and takes the functions from the task type. That is worth confirming, because a check against a list of known operators would get in the way.

The reduction helper hard-codes longSum and index 0 in both its strong and its weak call. I move that body into reductionOf, which takes the operation and the index, and keep reduction as a thin wrapper with its old parameters in their old positions. A second wrapper, product, passes longProduct and index 1. Both accept a parent at the end, as access already does.

The parent parameter also helps the nested test. Today that test creates each child by hand: it allocates the arguments, registers a 16-byte sum, records the number and pushes the task if it is ready. With a parent on the helper, the loop becomes one call per child over two elements, which is the same 16 bytes with the same operation and symbol. Without this, the nested product would need a second copy of the block.

The first case to pin down is a product that is complete and closed while a writer still uses the region. Both copies must differ from the region and from each other, and each must start at one. The region holds 9 and 9 at first and must still hold 9 after both bodies end, because the writer is not finished. I start from 9 rather than 0 because multiplying 0 changes nothing, so an early combination would stay hidden.

The values work out as follows. The first task multiplies its elements by 2 and 3, the second by 5 and 7, and then the writer stores 4 and -1. The reader must see 4 * 2 * 5 = 40 and -1 * 3 * 7 = -21. If the copies were zeroed, both results would be 0. If the writer's value entered twice, the first element would be 160. With only the sum available, zeroed copies are correct copies, so no existing sum can tell the difference.

The second case is a task that takes part in both reductions. Its first argument is a sum over _x and its second a product over _products, a separate array, so the two regions never overlap. Each table entry must name its own region, and the two private addresses must differ. Two such tasks start from 100 and 7, add 1 and 2, and multiply by 2 and 3. A reader of both regions must then find 103 and 42. Swapped functions or swapped table entries would break at least one of those numbers.

The third case is order. A sum, a product and another sum cover the same two elements, and all three tasks are ready at once, because a reduction with a state of its own does not wait for the previous one. I end the bodies in reverse, so the last sum finishes while the first is still running. For the first element, 1 + 4 = 5, times 3 is 15, plus 10 is 25. If the product were applied before the first sum, the result would be 1 * 3 + 4 + 10 = 17. With a sum in place of the product, every order gives the same total, which is exactly why this gap exists.

The nested product matters for a different reason. The children accumulate under a weak parent, and the region's starting value must count once, however many children take part. Three children multiply by 2 and 3, starting from 3 and 5, so the reader must see 24 and 135. As in the sum version, the parent's body ends first, and the reader must not be ready until the children are done.

I avoid one tempting check. A private copy of a product does not always start at one: when the region is free, the engine may hand out the region itself as the slot, and then the copy holds the region's value. I therefore check the starting value only where another task still holds the region, namely behind the writer and, for the product, behind the sum that is still running. In the other cases I check only the results.

One comment needs care as well. The note on privateElement speaks of an element of _x, but the two-reduction test also passes an element of _products with symbol 1. The function only subtracts the local address and adds the device address, so it already works for any translated argument, and only its description has to become general. The product tests also go through the fixture's usual teardown, so leaked access objects or undisposed tasks show up there too.

@@ -20,6 +20,8 @@
 	::testing::Environment *const host = ::testing::AddGlobalTestEnvironment(new HostEnvironment());
 
 	const int longSum = RED_TYPE_LONG_LONG + RED_OP_ADDITION;
+	//! Tells the product from the sum: any index but longSum does.
+	const int longProduct = longSum + 1;
 
 	void initializeSum(void *priv, void *, size_t size)
 	{
@@ -32,10 +34,23 @@
 			((int64_t *) out)[i] += ((int64_t *) in)[i];
 	}
 
-	//! A task type with two arguments and one reduction: sum of int64_t.
+	void initializeProduct(void *priv, void *, size_t size)
+	{
+		for (size_t i = 0; i < size / sizeof(int64_t); i++)
+			((int64_t *) priv)[i] = 1;
+	}
+
+	void combineProduct(void *out, void *in, size_t size)
+	{
+		for (size_t i = 0; i < size / sizeof(int64_t); i++)
+			((int64_t *) out)[i] *= ((int64_t *) in)[i];
+	}
+
+	//! A task type with two arguments and two reductions of int64_t: the sum
+	//! has index 0, the product index 1.
 	struct ReductionTaskType : public TestTaskType {
-		void (*_initializers[1])(void *, void *, size_t) = {initializeSum};
-		void (*_combiners[1])(void *, void *, size_t) = {combineSum};
+		void (*_initializers[2])(void *, void *, size_t) = {initializeSum, initializeProduct};
+		void (*_combiners[2])(void *, void *, size_t) = {combineSum, combineProduct};
 
 		ReductionTaskType() : TestTaskType("reduction-task")
 		{
@@ -54,6 +69,7 @@
 	class ReductionEngine : public EngineFixture {
 	protected:
 		alignas(64) int64_t _x[4] = {0, 0, 0, 0};
+		alignas(64) int64_t _products[2] = {1, 1};
 		int64_t _other = 0;
 		MemoryPlace _memoryB {0, kordo_host_device};
 		ComputePlace _cpuB {1, kordo_host_device};
@@ -79,17 +95,30 @@
 			return task;
 		}
 
-		//! A strong (or weak) sum over elements [first, first + count) of _x.
-		Task *reduction(size_t first, size_t count, bool weak = false, int symbol = 0)
+		//! A strong (or weak) sum over elements [first, first + count) of _x,
+		//! by a child of parent (the root by default).
+		Task *reduction(size_t first, size_t count, bool weak = false, int symbol = 0, Task *parent = nullptr)
+		{
+			return reductionOf(longSum, 0, first, count, weak, symbol, parent);
+		}
+
+		//! The same with the product, always for the first argument.
+		Task *product(size_t first, size_t count, bool weak = false, Task *parent = nullptr)
+		{
+			return reductionOf(longProduct, 1, first, count, weak, 0, parent);
+		}
+
+		//! index is the place of the reduction's functions in the task type.
+		Task *reductionOf(int operation, int index, size_t first, size_t count, bool weak, int symbol, Task *parent)
 		{
 			int64_t *base = _x + first;
 			int size = (int) (count * sizeof(int64_t));
 			return submitWith([=](void *handler) {
 				if (weak)
-					kordo_register_region_weak_reduction_depinfo1(longSum, 0, handler, symbol, "x", base, size, 0, size);
+					kordo_register_region_weak_reduction_depinfo1(operation, index, handler, symbol, "x", base, size, 0, size);
 				else
-					kordo_register_region_reduction_depinfo1(longSum, 0, handler, symbol, "x", base, size, 0, size);
-			});
+					kordo_register_region_reduction_depinfo1(operation, index, handler, symbol, "x", base, size, 0, size);
+			}, parent);
 		}
 
 		Task *access(DataAccessType type, size_t first, size_t count, Task *parent = nullptr)
@@ -115,7 +144,8 @@
 			return table;
 		}
 
-		//! The private address of element i of _x in the task's table.
+		//! The private address of element, which lies in the region of the
+		//! argument symbol, in the task's table.
 		static int64_t *privateElement(const Table &table, int64_t *element, int symbol = 0)
 		{
 			const kordo_address_translation_entry_t &entry = table._entries[symbol];
@@ -170,6 +200,41 @@
 		endBody(inner, &_cpu);
 	}
 
+	// A task in both reductions of its type: each argument has the storage,
+	// the neutral element and the combination of its own reduction.
+	TEST_F(ReductionEngine, OneTaskInTwoReductions)
+	{
+		_x[0] = 100;
+		_products[0] = 7;
+		std::vector<Task *> tasks;
+		for (int i = 0; i < 2; i++) {
+			tasks.push_back(submitWith([this](void *handler) {
+				kordo_register_region_reduction_depinfo1(longSum, 0, handler, 0, "x", _x, 16, 0, 16);
+				kordo_register_region_reduction_depinfo1(longProduct, 1, handler, 1, "products", _products, 16, 0, 16);
+			}));
+			ASSERT_TRUE(isReady(tasks.back()));
+		}
+		Task *reader = submitWith([this](void *handler) {
+			kordo_register_read_depinfo(handler, _x, 16, 0);
+			kordo_register_read_depinfo(handler, _products, 16, 1);
+		});
+		for (size_t i = 0; i < tasks.size(); i++) {
+			Table table = translate(tasks[i], &_cpu);
+			EXPECT_EQ(table._entries[0].local_address, (size_t) _x);
+			EXPECT_EQ(table._entries[1].local_address, (size_t) _products);
+			EXPECT_NE(table._entries[0].device_address, table._entries[1].device_address);
+			*privateElement(table, &_x[0]) += (int64_t) i + 1;
+			*privateElement(table, &_products[0], 1) *= (int64_t) i + 2;
+		}
+		EXPECT_FALSE(isReady(reader));
+		for (Task *task : tasks)
+			endBody(task, &_cpu);
+		ASSERT_TRUE(isReady(reader));
+		EXPECT_EQ(_x[0], 103);
+		EXPECT_EQ(_products[0], 42);
+		finish(reader);
+	}
+
 	TEST_F(ReductionEngine, SumClosedByAReader)
 	{
 		_x[0] = 1000;
@@ -263,6 +328,47 @@
 		EXPECT_EQ(_x[0], 51);
 		EXPECT_EQ(_x[1], 111);
 		finish(all);
+	}
+
+	// A product complete and closed while a writer still holds the region:
+	// its copies start at one, not zero, and what the writer leaves in the
+	// region is a factor once.
+	TEST_F(ReductionEngine, ProductCombinedWhileTheRegionIsInUse)
+	{
+		_x[0] = _x[1] = 9;
+		Task *writer = access(READWRITE_ACCESS_TYPE, 0, 2);
+		Task *first = product(0, 2);
+		Task *second = product(0, 2);
+		ASSERT_TRUE(isReady(first));
+		ASSERT_TRUE(isReady(second));
+		Task *reader = access(READ_ACCESS_TYPE, 0, 2);
+
+		Table firstTable = translate(first, &_cpu);
+		Table secondTable = translate(second, &_cpuB);
+		EXPECT_NE(privateElement(firstTable, &_x[0]), privateElement(secondTable, &_x[0]));
+		for (const Table &table : {firstTable, secondTable}) {
+			for (int e = 0; e < 2; e++) {
+				EXPECT_NE(privateElement(table, &_x[e]), &_x[e]);
+				EXPECT_EQ(*privateElement(table, &_x[e]), 1);
+			}
+		}
+		*privateElement(firstTable, &_x[0]) *= 2;
+		*privateElement(firstTable, &_x[1]) *= 3;
+		*privateElement(secondTable, &_x[0]) *= 5;
+		*privateElement(secondTable, &_x[1]) *= 7;
+		endBody(first, &_cpu);
+		endBody(second, &_cpuB);
+		EXPECT_EQ(_x[0], 9) << "combined while the writer still runs";
+		EXPECT_EQ(_x[1], 9) << "combined while the writer still runs";
+		EXPECT_FALSE(isReady(reader));
+
+		_x[0] = 4;
+		_x[1] = -1;
+		finish(writer);
+		ASSERT_TRUE(isReady(reader));
+		EXPECT_EQ(_x[0], 40);
+		EXPECT_EQ(_x[1], -21);
+		finish(reader);
 	}
 
 	// The region's own storage becomes a slot while the first task still
@@ -379,19 +485,8 @@
 		Task *parent = reduction(0, 2, true);
 		ASSERT_TRUE(isReady(parent));
 		std::vector<Task *> children;
-		for (int i = 0; i < 4; i++) {
-			TaskArgs *args = new TaskArgs();
-			int64_t *base = _x;
-			args->_register = [base](void *handler) {
-				kordo_register_region_reduction_depinfo1(longSum, 0, handler, 0, "x", base, 16, 0, 16);
-			};
-			Task *child = createTask(parent, args, 0, &reductionType()._info);
-			_numbers[child] = _created.size();
-			_created.push_back(child);
-			if (DataAccessRegistration::registerTaskDataAccesses(child, &_cpu, _cpu.getDependencyData()))
-				_ready.push_back(child);
-			children.push_back(child);
-		}
+		for (int i = 0; i < 4; i++)
+			children.push_back(reduction(0, 2, false, 0, parent));
 		Task *reader = access(READ_ACCESS_TYPE, 0, 2);
 		for (size_t i = 0; i < children.size(); i++) {
 			ASSERT_TRUE(isReady(children[i]));
@@ -406,6 +501,34 @@
 		ASSERT_TRUE(isReady(reader));
 		EXPECT_EQ(_x[0], 4);
 		EXPECT_EQ(_x[1], 8);
+		finish(reader);
+	}
+
+	// The region's value is a factor once, however many children of the weak
+	// product take part.
+	TEST_F(ReductionEngine, NestedProductsUnderAWeakProduct)
+	{
+		_x[0] = 3;
+		_x[1] = 5;
+		Task *parent = product(0, 2, true);
+		ASSERT_TRUE(isReady(parent));
+		std::vector<Task *> children;
+		for (int i = 0; i < 3; i++)
+			children.push_back(product(0, 2, false, parent));
+		Task *reader = access(READ_ACCESS_TYPE, 0, 2);
+		for (Task *child : children) {
+			ASSERT_TRUE(isReady(child));
+			Table table = translate(child, &_cpu);
+			*privateElement(table, &_x[0]) *= 2;
+			*privateElement(table, &_x[1]) *= 3;
+		}
+		endBody(parent, &_cpu);
+		EXPECT_FALSE(isReady(reader));
+		for (Task *child : children)
+			endBody(child, &_cpu);
+		ASSERT_TRUE(isReady(reader));
+		EXPECT_EQ(_x[0], 24);
+		EXPECT_EQ(_x[1], 135);
 		finish(reader);
 	}
 
@@ -462,6 +585,43 @@
 	INSTANTIATE_TEST_SUITE_P(ReductionEngine, SumOverTwoStates, ::testing::Bool(),
 		[](const ::testing::TestParamInfo<bool> &info) { return info.param ? "HalvesDoneFirst" : "HalvesStillRunning"; });
 
+	// A sum, a product and a sum over the same elements run together, each
+	// with a state of its own, and end in reverse: they still reach the
+	// region in the order of their submission, which sums alone cannot show.
+	TEST_F(ReductionEngine, ProductBetweenTwoSumsKeepsTheOrder)
+	{
+		_x[0] = 1;
+		_x[1] = 2;
+		Task *sum = reduction(0, 2);
+		Task *factor = product(0, 2);
+		Task *last = reduction(0, 2);
+		Task *reader = access(READ_ACCESS_TYPE, 0, 2);
+		ASSERT_TRUE(isReady(sum));
+		ASSERT_TRUE(isReady(factor));
+		ASSERT_TRUE(isReady(last));
+
+		Table sumTable = translate(sum, &_cpu);
+		Table factorTable = translate(factor, &_cpuB);
+		Table lastTable = translate(last, &_cpuB);
+		EXPECT_NE(privateElement(factorTable, &_x[0]), &_x[0]);
+		EXPECT_EQ(*privateElement(factorTable, &_x[0]), 1);
+		*privateElement(sumTable, &_x[0]) += 4;
+		*privateElement(sumTable, &_x[1]) += 5;
+		*privateElement(factorTable, &_x[0]) *= 3;
+		*privateElement(factorTable, &_x[1]) *= 6;
+		*privateElement(lastTable, &_x[0]) += 10;
+		*privateElement(lastTable, &_x[1]) += 20;
+		endBody(last, &_cpuB);
+		endBody(factor, &_cpuB);
+		EXPECT_FALSE(isReady(reader));
+		endBody(sum, &_cpu);
+
+		ASSERT_TRUE(isReady(reader));
+		EXPECT_EQ(_x[0], 25);
+		EXPECT_EQ(_x[1], 62);
+		finish(reader);
+	}
+
 	// A reader of one half closes the state there; the next sum over the
 	// whole follows the reader over that half and the first state's last sum
 	// over the other half, builds a state of its own and so closes the first
